The scene summary goes wrong at the top of the number range. In the text form, a listed object with more than seven digits of faces or more than eight digits of vertices pushes the rest of its row to the right, so the columns no longer line up with the header or the other rows. In the JSON form, a scene whose extent on an axis is too large for a float gets null there, although both corners are finite. Listed counts should stay aligned, and scripts should get the real size. Tables with shorter counts and sizes that fit a float must come out exactly as today.

Two parts of the summary assume that numbers stay moderate, and both fail quietly when they do not. The object table gives the face count a fixed width of 7 and the vertex count a fixed width of 8. The JSON size subtracts two floats and hands the difference to `JsonNumber`. Neither failure produces an error, so a person sees a crooked table and a script sees a missing number.

In `ObjectTable`, the name and material widths are measured over the shown rows, but the counts are simply padded to 7 and 8. `Padded` never cuts: when the text is longer than the width, it adds no blanks and returns the text as it is. That is right for a number, because a shortened count would be false. The consequence is that every column after an oversized count starts further right in that row than in the header.

Take an object named "terrain" with 12500000 faces and 6300000 vertices, next to a small object with 12 faces. Under the present lines the face column is 7 wide, and 12500000 has eight digits. The vertices, material and bounds of the terrain row therefore sit one position to the right of their headings, while the row of the small object is still in place. The counts are `uint64_t`, so a larger one shifts its row further.

With the new lines the face column is measured as 8 for that table. The header word is padded to 8, the count 12 is padded to 8, and 12500000 fills the column exactly. All the columns that follow line up again. The vertex column stays at 8, since 6300000 has only seven digits.

I treat the counts as the names are already treated: start from a minimum and grow with the rows that are shown. The minimums remain 4, 7, 8 and 8, so a table whose counts fit today's widths gets the same bytes as before. This matters because the tests compare the whole text with golden files, and a change of one blank would break them. Simply raising the fixed widths would be shorter, but it would alter every table and would still only move the limit.

The measuring loop keeps the `MaxTableRows` condition. An object past row 50 is folded into the line that counts the remaining objects, so its own count is never printed in the table. If it took part in the measurement, it would widen a column for no visible reason. The counts need no upper cap like `MaxNameWidth`, because a 64-bit number has at most 20 decimal digits.

The header and the object rows currently spell out the same layout twice, with the same separators and the same literal widths. With four measured widths, that repetition becomes an easy place for a mistake, for example a header that uses one width and rows that use another. I therefore put the widths into a small struct, `ColumnWidths`, and let one function, `TableRow`, lay out both kinds of line. The bounds are the last column, so they are appended without padding, as they are now.

The JSON problem lies in the expression `s.bounds->max[axis] - s.bounds->min[axis]`. Both operands are floats, so the result is a float too. Two finite corners of opposite sign can lie further apart than the largest float, which is about 3.4e38. The difference is then infinity. JSON has no infinity, and nlohmann's `dump` writes a non-finite number as `null`.

For a minimum of -3e38 and a maximum of 3e38 on one axis, the present code computes infinity, and the script reads `null` for that axis. That is misleading, because the comment above these lines reserves null for a summary without bounds. With the new lines the value is 6e38, which a double holds easily and which JSON can express. A minimum of -1.5 and a maximum of 2.25 give 3.75 before and after.

The obvious remedy is to subtract in double and write the result directly. I do not want that for ordinary sizes, because the exact double difference of two floats often carries a long tail of digits that the rounded float result does not show. It would change numbers that scripts read today. So `JsonSize` computes the float difference first and, when it is finite, passes it to `JsonNumber` exactly as now. Only a difference that is not finite takes another path.

On that path I subtract the halves of the two corners, pass that float to `JsonNumber`, and double the result in double precision. The difference of the halves is at most the largest float, so it cannot overflow for finite corners. Halving and doubling are exact for numbers of this magnitude, because they only change the exponent. In the example, the halves differ by the float nearest 3e38, `JsonNumber` turns it into the double nearest 3e38, and twice that is the double nearest 6e38. The output keeps its short form without a second rounding routine.

This relies on the corners themselves being finite. The summary's header describes the bounds as those of finite vertices, so I do not add handling for infinite or NaN corners here. The test for overflow is `std::isfinite`, which needs `<cmath>`. The text form probably avoids this overflow already by subtracting in double, which I still have to confirm, but it has no bearing on how the JSON is repaired.

Nothing changes for callers in signatures or in the shape of the output. `asetool info` picks one of the two formatting functions, and the tests parse the JSON as well as compare the text. The JSON keys stay, and the size remains an array of three entries when there are bounds. The one visible difference there is a number in place of a null for an oversized axis.

Tests can build a `SceneSummary` by hand, since both formatting functions take one, so no huge scene file is needed. One test should hold an object with 12500000 faces beside a small one and check that the bounds start at the same position in the header and in both rows. A second should place a huge count in the 51st object and check that the column keeps its width of 7. A third should use corners of -3e38 and 3e38 and expect 6e38, together with an ordinary axis whose number stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,15 @@
 // Only the text table stops at 50 rows; the remaining objects become one "... and N more" line.
 constexpr size_t MaxTableRows = 50;  // the JSON lists every object
 constexpr size_t MaxNameWidth = 32;
+
+// Column widths of the object table, in bytes. They start at the least each column gets, which is
+// never narrower than its header. The bounds come last and need no width.
+struct ColumnWidths {
+    size_t name = 4;
+    size_t faces = 7;
+    size_t vertices = 8;
+    size_t material = 8;
+};
 
 std::string Point(const float (&point)[3]) {
     std::string text = "(";
@@ -61,6 +71,16 @@
     return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
 }
 
+// The distance between two finite corners on one axis. Corners such as -3e38 and 3e38 are further
+// apart than a float can hold, and JSON would show the infinity as null.
+double JsonSize(float min, float max) {
+    const float size = max - min;
+    if (std::isfinite(size)) return JsonNumber(size);
+    // Half the distance always fits a float, so it gets the short form like any other number.
+    // Doubling it as a double is exact.
+    return 2.0 * JsonNumber(max / 2 - min / 2);
+}
+
 // Long names keep their end, where texture paths and numbered copies differ.
 std::string Cut(const std::string& text, size_t width) {
     // Needs a width above 3; callers pass 32. A 40-byte name becomes "..." plus its last 29 bytes,
@@ -72,6 +92,15 @@
     // Text already wider than width is returned unpadded and uncut.
     const std::string space(width > text.size() ? width - text.size() : 0, ' ');
     return right ? space + text : text + space;
+}
+
+// One line of the object table. The header and the objects share it, so their columns agree.
+std::string TableRow(const ColumnWidths& widths, const std::string& name, const std::string& faces,
+                     const std::string& vertices, const std::string& material,
+                     const std::string& bounds) {
+    return "  " + Padded(name, widths.name, false) + "  " + Padded(faces, widths.faces, true) +
+           "  " + Padded(vertices, widths.vertices, true) + "  " +
+           Padded(material, widths.material, false) + "  " + bounds + "\n";
 }
 
 std::string Line(const char* label, const std::string& value) {
@@ -101,26 +130,30 @@
     return text;
 }
 
-std::string ObjectTable(const std::vector<ObjectSummary>& objects) {
-    size_t nameWidth = 4;
-    size_t materialWidth = 8;
-    // Widths are measured over the shown rows only. Each is capped at 32, which matches what Cut
-    // leaves, and is never narrower than its header: 4 for "name", 8 for "material".
-    for (size_t i = 0; i < objects.size() && i < MaxTableRows; ++i) {
-        nameWidth = std::max(nameWidth, std::min(objects[i].name.size(), MaxNameWidth));
-        materialWidth = std::max(materialWidth, std::min(objects[i].material.size(), MaxNameWidth));
-    }
-    std::string table = "  " + Padded("name", nameWidth, false) + "  " + Padded("faces", 7, true) +
-                        "  " + Padded("vertices", 8, true) + "  " +
-                        Padded("material", materialWidth, false) + "  bounds\n";
+// Widths are measured over the shown rows only, so an object past the row limit widens nothing.
+// Names and materials are capped at 32, which matches what Cut leaves. Counts are never cut, so
+// their columns grow to the longest number.
+ColumnWidths MeasureColumns(const std::vector<ObjectSummary>& objects) {
+    ColumnWidths widths;
     for (size_t i = 0; i < objects.size() && i < MaxTableRows; ++i) {
         const ObjectSummary& o = objects[i];
-        table += "  " + Padded(Printable(Cut(o.name, MaxNameWidth)), nameWidth, false) + "  " +
-                 Padded(std::to_string(o.faces), 7, true) + "  " +
-                 Padded(std::to_string(o.vertices), 8, true) + "  " +
-                 Padded(Printable(Cut(o.material.empty() ? "-" : o.material, MaxNameWidth)),
-                        materialWidth, false) +
-                 "  " + BoundsText(o.bounds) + "\n";
+        widths.name = std::max(widths.name, std::min(o.name.size(), MaxNameWidth));
+        widths.faces = std::max(widths.faces, std::to_string(o.faces).size());
+        widths.vertices = std::max(widths.vertices, std::to_string(o.vertices).size());
+        widths.material = std::max(widths.material, std::min(o.material.size(), MaxNameWidth));
+    }
+    return widths;
+}
+
+std::string ObjectTable(const std::vector<ObjectSummary>& objects) {
+    const ColumnWidths widths = MeasureColumns(objects);
+    std::string table = TableRow(widths, "name", "faces", "vertices", "material", "bounds");
+    for (size_t i = 0; i < objects.size() && i < MaxTableRows; ++i) {
+        const ObjectSummary& o = objects[i];
+        table += TableRow(widths, Printable(Cut(o.name, MaxNameWidth)), std::to_string(o.faces),
+                          std::to_string(o.vertices),
+                          Printable(Cut(o.material.empty() ? "-" : o.material, MaxNameWidth)),
+                          BoundsText(o.bounds));
     }
     if (objects.size() > MaxTableRows) {
         table += "  ... and " + Counted(objects.size() - MaxTableRows, "more object") + "\n";
@@ -201,7 +234,7 @@
     if (s.bounds) {
         size = Json::array();
         for (int axis = 0; axis < 3; ++axis)
-            size.push_back(JsonNumber(s.bounds->max[axis] - s.bounds->min[axis]));
+            size.push_back(JsonSize(s.bounds->min[axis], s.bounds->max[axis]));
     }
     const Json summary = {
         {"exporter", Utf8(s.exporterLine)},
